The downloader tests are unsafe when the downloader misbehaves. If a completion does not arrive in time, the test moves on with an empty result, and a late completion then writes into storage that no longer exists. If no request reaches the server, the check of the request method reads past the end of an empty list. A broken downloader should produce a clear test failure, not a crash or corrupted memory in a later test. A missed completion should stop the test with a message that says so, and every recorded request should be checked to be a GET.

The `download` helper turns the asynchronous `downloadImage` into a blocking call. It keeps `result` and `done` as local variables, passes a lambda that captures both by reference, and waits on `done`. When the wait succeeds this is sound, because the completion has already filled `result` before it raises the signal. When the wait fails, `EXPECT_TRUE` only records the failure and the function returns anyway. The lambda still belongs to the downloader and still refers to locals whose lifetime is over.

The completion runs on the downloader's worker thread, and `Signal::wait` gives up after ten seconds by default. A download that is merely very slow can therefore complete after the helper has returned. It then assigns to a dead `Download` and locks a destroyed mutex. That is undefined behaviour, and it probably shows up as a crash in some unrelated later test, which is the least helpful way to learn that the downloader is slow.

The callers have a related problem, because they cannot tell a timeout from an answer. Take the "not found" case with a completion that never arrives. Today `download` returns a null image and no error, so `result.image != nullptr` is false, as that case expects, and only the `has_value` comparison fails. The loop then goes on to "html page" on the same path. If the unanswered request never took its scripted answer, the 404 is still first in the queue and the next case receives it, so one fault is reported as several misleading ones.

I want the state that the completion touches to live as long as the completion does. A small `Pending` struct holding the `Signal` and the `Download`, owned by a `shared_ptr` that the lambda captures by value, does that. Whichever side finishes last frees it, and a late completion writes into storage that nobody reads any more. `Completion` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable.

The helper then returns `std::optional<Download>`, with `nullopt` when the wait runs out. Keeping `EXPECT_TRUE` inside the helper would leave the callers with the same ambiguous empty `Download`. An `ASSERT_TRUE` there does not compile, because the fatal gtest macros return from a void function. So each caller asserts on the result itself. With the new code, the silent "not found" case stops at `ASSERT_TRUE(result)` with the text "the completion did not run in time", and no later case runs against a stale queue. A longer or unbounded wait is no alternative: the first only makes the race rarer, and the second turns a failure into a hang.

The end of the server test has the same weakness in another form. It checks that `requestsTo("images/logo.png")` has size 5 with `EXPECT_EQ`, which does not stop the test, and then indexes element 0 of a second call. With an empty record, the size check reports 0 against 5 and the next line reads an element of an empty vector. I take the list once, assert its size, and then look at the methods. With an empty record, the test now ends at the size check.

The comment there says that the five requests are sent as GET, yet only the first one is examined. Once the list is in a variable, a loop over it makes the check match the comment. The downloader is documented as doing a GET for every download, so this should hold for all five requests.

On a normal run the helper hands back the same image and error as before, and the existing expectations on them keep their values, including the error codes and the `badURL` check for the malformed texts. I do not add a test that provokes the timeout, since it would have to sit through the whole wait. What the tests should pin down is that a missing completion is reported as exactly that. `std::make_shared` and `std::optional` now carry the helper, so I include `<memory>` and `<optional>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "devserver/DevServer.h"
 #include "platform/foundation/AppHome.h"
@@ -132,18 +134,22 @@
   std::optional<platform::Error> error;
 };
 
-// Waits on a Signal until the downloader's completion has filled result; EXPECT_TRUE reports a
-// wait that fails.
-Download download(const std::string& url) {
-  Download result;
-  Signal done;
+// Waits until the downloader's completion has run and gives what it brought; nullopt when it did
+// not run in time.
+std::optional<Download> download(const std::string& url) {
+  // Shared with the completion, which may still run on its worker thread after the wait gave up.
+  struct Pending {
+    Signal done;
+    Download result;
+  };
+  const auto pending = std::make_shared<Pending>();
   WebImageDownloader::shared().downloadImage(
-      url, [&](std::shared_ptr<UIImage> image, std::optional<platform::Error> error) {
-        result = {std::move(image), std::move(error)};
-        done.raise();
+      url, [pending](std::shared_ptr<UIImage> image, std::optional<platform::Error> error) {
+        pending->result = {std::move(image), std::move(error)};
+        pending->done.raise();
       });
-  EXPECT_TRUE(done.wait());
-  return result;
+  if (!pending->done.wait()) return std::nullopt;
+  return pending->result;
 }
 
 TEST(WebImageDownloaderTest, OnlyASuccessfulImageAnswerGivesAnImage) {
@@ -170,15 +176,20 @@
     // Each case queues one answer on the same path and downloads it once.
     server.enqueueAnswer("images/logo.png", c.answer);
     const auto result = download(server.baseURL() + "images/logo.png");
-    EXPECT_EQ(result.image != nullptr, c.image);
-    EXPECT_EQ(result.error.has_value(), !c.image);
-    if (result.error) {
-      EXPECT_EQ(result.error->code, c.errorCode);
+    // Ends the test: an answer left in the queue would go to the next case.
+    ASSERT_TRUE(result) << "the completion did not run in time";
+    EXPECT_EQ(result->image != nullptr, c.image);
+    EXPECT_EQ(result->error.has_value(), !c.image);
+    if (result->error) {
+      EXPECT_EQ(result->error->code, c.errorCode);
     }
   }
-  // One request per case, five in all, sent as GET.
-  EXPECT_EQ(server.requestsTo("images/logo.png").size(), 5u);
-  EXPECT_EQ(server.requestsTo("images/logo.png")[0].method, "GET");
+  // One request per case, five in all, each sent as GET.
+  const auto requests = server.requestsTo("images/logo.png");
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+  }
 }
 
 TEST(WebImageDownloaderTest, ATextThatIsNoURLFailsWithoutARequest) {
@@ -187,9 +198,10 @@
   for (const std::string url : {"", "not a url", "ftp://127.0.0.1/logo.png", "http://"}) {
     SCOPED_TRACE(url);
     const auto result = download(url);
-    EXPECT_FALSE(result.image);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, WebImageDownloader::badURL);
+    ASSERT_TRUE(result) << "the completion did not run in time";
+    EXPECT_FALSE(result->image);
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->code, WebImageDownloader::badURL);
   }
 }
 
